The saved API address and default project can be cleared only one at a time, each with an explicit empty argument. A config file that no longer decodes also makes the config commands fail. Add `quorvel config clear`, which clears both values in one step and works on such a file too.

As the comment above `registerConfig` says, both set commands take exactly one argument, so clearing a value means passing an explicit "". Starting afresh therefore takes two commands. There is a second cause for concern: `ReadConfig` throws when the file content does not decode. `getAPI` calls it first, and the set commands probably do as well, because each has to preserve the value it does not change. A damaged file then blocks the very commands that ought to repair it.

I want a separate command that takes no arguments. It calls `WriteConfig` directly with the two empty fields of a default `api::Config`. `WriteConfig` rewrites the file with exactly the values it is given and leaves out empty ones, so there is nothing to read beforehand. The alternative is to make the set commands tolerate a failed read, but then `set-project` could silently drop a saved address. An explicit clear loses only what the user asks to lose. Taking both values from one `Config` also means I do not pass two bare strings whose order is easy to confuse.

Suppose the file holds the address `port-forward` and the project `demo`. Today `quorvel config clear` fails, because the `config` group has no command of that name. With the new command it prints "cleared API address and default project", and both values are gone from the file. Now suppose the file holds only the cut-off text `{"api":`. Today `get-api` throws from `ReadConfig`. After `config clear`, the same `get-api` finds an empty address and prints its hint. The file itself is rewritten, not deleted, and `VYR_API` and `VYR_PROJECT` are untouched.

The comment above `registerConfig` has to change too, since "" is then needed only to clear a single value. A test should pin down the printed line and the two empty values that `ReadConfig` returns afterwards, starting once from a filled file and once from one that does not decode. It should also check that an extra argument is refused and leaves the file as it was.

@@ -111,6 +111,14 @@
   r.line(project.empty() ? "cleared default project" : "default project set to " + project);
 }
 
+// Unlike the set commands, this carries nothing over and so never reads the current config: it
+// also works on a file whose content no longer decodes.
+void clearAll(Run& r) {
+  const api::Config empty{};
+  api::WriteConfig(r.environment(), empty.defaultProject, empty.api);
+  r.line("cleared API address and default project");
+}
+
 // r.print is given both a JSON map and a text writer; an unset address appears as an empty string
 // in the map and as a hint line in the text.
 void getAPI(Run& r) {
@@ -149,8 +157,8 @@
 
 }  // namespace
 
-// Both set commands take exactly one argument, so clearing a value requires an explicit "" on the
-// command line; the get commands and view take none.
+// Both set commands take exactly one argument, so clearing just one value requires an explicit ""
+// on the command line; clear, the get commands and view take none.
 void registerConfig(cli::Command& root) {
   auto& config = group(root, "config",
                        "View and set persisted CLI configuration (the API address, the default "
@@ -185,6 +193,15 @@
                        "\n"
                        "VYR_PROJECT still overrides the saved default, as in other cloud "
                        "command-line tools."});
+  declare(config,
+          {.use = "clear",
+           .shortHelp = "Clear the saved API address and default project",
+           .args = cli::ArgRule::none(),
+           .run = clearAll,
+           .longHelp = "Clear the saved API address and the saved default project in one step.\n"
+                       "\n"
+                       "The config file is rewritten without being read first, so this also "
+                       "repairs a\nfile whose content no longer decodes."});
   declare(config, {.use = "get-project",
                    .shortHelp = "Print the saved default project",
                    .args = cli::ArgRule::none(),
